The tests of the osculating orbit should also check the semi-major axis and eccentricity limits that a picture can set for itself. The shared test picture offers no way to choose either limit, so a drawing that ignored a narrowed limit could go unnoticed.

`Picture()` takes no arguments and starts from a default `OrbitPicture`, so a test that calls it gets whatever limits that struct starts with: `maxSemiMajor` at 40 and `maxEccentricity` at 0. The header documents both as settings of the picture. Orbits larger than the first are not drawn, and the second, when above 0, refuses any orbit beyond it; the preview uses 0.95. If `DrawOsculatingOrbit` compared against a fixed 40, or skipped the eccentricity check, a test using the default picture would have no means of telling.

I give `Picture` two optional parameters, one per limit. Their defaults are read from `OrbitPicture{}` and not written as 40 and 0, because literals would hide a later change of the struct's own defaults from every test that uses the helper. Plain `Picture()` calls keep compiling and get the same values as now. Adding limit fields to `NoOrbitCase` would be the other route, but that suite only covers refusals, and a limit needs its accepting side checked as well.

One orbit serves both limits: the planet at (0, 1) with velocity (-1.2, 0). Here d is 1.44, so a = 1 / (2 - 1.44) = 1.7857, and since the motion is purely tangential, e = 0.44. With the default picture this orbit is far inside 40 AU and the eccentricity limit is off, so it is drawn. `Picture(1.7f)` must refuse it and `Picture(1.8f)` must draw it. For eccentricity, a limit of 0.4 must refuse it and 0.5 must draw it, while the semi-major limit stays at its default so that only one setting is at work.

The drawing works in single precision, so I keep the limits clearly apart from 1.7857 and 0.44 and leave exact equality untested, as the header does not spell out that boundary. Each refusal should also leave the canvas without any recorded op, since a false result after partial drawing would still be a fault. Checking that before the accepting call lets both calls share one canvas.

@@ -15,8 +15,12 @@
 
 // The shared picture puts the origin at the middle of a 400 x 400 canvas at 50 pixels per AU, so 1
 // AU lands 50 pixels from the centre.
-OrbitPicture Picture() {
+// A test may narrow the limits on the orbits drawn; otherwise they are OrbitPicture's own.
+OrbitPicture Picture(float maxSemiMajor = OrbitPicture{}.maxSemiMajor,
+                     float maxEccentricity = OrbitPicture{}.maxEccentricity) {
     OrbitPicture p;
+    p.maxSemiMajor = maxSemiMajor;
+    p.maxEccentricity = maxEccentricity;
     p.originX = 200;
     p.originY = 200;
     p.scale = 50;
@@ -111,6 +115,25 @@
                                            NoOrbitCase{"AtTheCentre", 0, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OsculatingOrbit, SemiMajorLimitOfThePictureIsKept) {
+    RecordingCanvas c(400, 400);
+    // a = 1 / (2 - 1.44) = 1.7857 AU lies between the two limits.
+    EXPECT_FALSE(DrawOsculatingOrbit(c, Picture(1.7f), 0, 1, -1.2, 0));
+    EXPECT_TRUE(c.ops().empty());
+    EXPECT_TRUE(DrawOsculatingOrbit(c, Picture(1.8f), 0, 1, -1.2, 0));
+    EXPECT_FALSE(c.ops().empty());
+}
+
+TEST(OsculatingOrbit, EccentricityLimitOfThePictureIsKept) {
+    RecordingCanvas c(400, 400);
+    const float a = OrbitPicture{}.maxSemiMajor;
+    // The same orbit has e = 0.44, again between the two limits.
+    EXPECT_FALSE(DrawOsculatingOrbit(c, Picture(a, 0.4f), 0, 1, -1.2, 0));
+    EXPECT_TRUE(c.ops().empty());
+    EXPECT_TRUE(DrawOsculatingOrbit(c, Picture(a, 0.5f), 0, 1, -1.2, 0));
+    EXPECT_FALSE(c.ops().empty());
+}
+
 TEST(OsculatingOrbit, PlanetAtTheEndOfTheLatusRectumGetsAFiniteOrbit) {
     // h^2 = 1/d: true anomaly 90 degrees, where the offset's quotient has no value.
     RecordingCanvas c(400, 400);
